Some checks in the scenario parser tests can pass when the parser is wrong. The test for accepted forms takes an error line of 0 as success, although 0 is also the line reported for a file that cannot be read, and it does not notice a command that is silently dropped. The broken-include check expects line 2, which is also the faulty line inside the included file, so the two cannot be told apart. Make these checks fail on such wrong results, and cover the unreadable scenario file, so that a green run can be trusted.

The root of the problem is what errorOf returns. It catches a ScenarioParseError and hands it back, and when nothing is thrown it returns a default-constructed one, whose line is 0. The caller therefore has to read success out of a line number. The test for accepted forms does exactly that: it only compares error.line with 0.

Line 0 is not a free value, though. The parser's header says that parseFile throws a ScenarioParseError with line 0 when the file cannot be read, so 0 already means a real failure in this program. Suppose a regression makes parse throw for "dump W" with line 0 and the reason "unknown command". Today errorOf returns that error, its check for a non-empty reason passes, and EXPECT_EQ(error.line, 0) compares 0 with 0 and passes too. A rejected command counts as an accepted one.

The accepted forms have a second weakness of the same sort. The Script that parse returns is thrown away inside errorOf, so the test only learns that there was no exception. If the parser skipped "focus W.C" as if it were a blank line, the result would be an empty list of commands and line 0, and the test would stay green. A test that claims to accept every form should at least see that the form gives a command.

The third weakness is in the include checks. The text "show\ninclude \"shared/broken.scn\"" has its include on line 2, and the faulty line inside broken.scn is also line 2. The comment above the check promises that an error inside the file fails at the include's line, but a parser that forwarded the inner line number unchanged would report 2 as well. The check passes for both behaviours, and so it does not test the promise it states.

For the first weakness I want success and failure to be different values, not different line numbers. std::optional says this directly: it is empty when the parser returns, and it holds the error when the parser throws. I considered keeping the plain struct and also checking that the reason is empty in the test for accepted forms. That would catch the example above, but every later caller would have to remember the same convention, and a failure with line 0 would still look like success to anyone who reads only the line. Another magic number such as -1 has the same drawback.

I also want to pin the unreadable file itself, because it is the case that makes 0 ambiguous. It goes through parseFile and not parse, so the try and catch move into a small template, errorFrom, that takes any callable, and errorOf becomes a thin wrapper around it. The requirement that a thrown error carries a reason then holds for both entry points without being written twice. The new test asks parseFile for a missing.scn in a fresh QTemporaryDir, asserts that an error is thrown and then expects line 0. With the old return type that test could not have told the failure from a successful parse by its line.

In the loop over wrong lines, the present comparison is sound, because the expected line is at least 1 and a text that parses gives 0. It still has to follow the new return type. I check has_value first and compare the line only if there is an error, so that the optional is not dereferenced when empty. I use EXPECT there and not ASSERT, because one text that wrongly parses should not hide the results of the texts after it. The loop goes over all of them today, and I want to keep that.

The loop over accepted forms keeps going after a rejected text too, so it continues past an error before parsing the text a second time. For a text that parses, I expect exactly one command whose name is the first word of the text. For "cell W.C 1 2" that means one command named "cell". ScenarioCommand documents its name as lower case, and the first words in these texts are lower case already, so a plain comparison is enough. With "focus W.C" skipped by the parser, the size would be 0 and the check would fail, where today it passes. The failure message may read error->reason, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the optional holds an error.

For the broken include I add a blank line before the include, which puts it on line 3 while the faulty line in broken.scn stays 2. A parser that leaks the inner number now gives 2 against an expected 3 and fails. The correct parser gives 3, which agrees with the header: included commands keep the include's line number, and a failure inside a shared set-up points at the line that took it in. I say so in the comment, since the blank line would otherwise look accidental and could be tidied away.

The other two include checks keep their expectations. The missing file is still reported at line 2, and there is no inner line to confuse it with. The endless nesting is still expected at line 3 with "includes nest too deep" in its reason. All three get an ASSERT on has_value before the line is read, which is right here because each one is dereferenced immediately afterwards.

The parser itself does not need to change for any of this. The new expectations rest on what its header documents and on behaviour that the existing checks already rely on, such as the nested include being reported at the outer line. The remaining consequences are small: the file needs the optional header, and the comment that says a line of 0 means the text parsed has to go, because that statement is the mistake being corrected.

@@ -5,23 +5,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using scenario::ScenarioParseError;
 using scenario::ScenarioParser;
 
 namespace {
 
-// The parse error (line 0 when the text parses).
-ScenarioParseError errorOf(const QString& text, const QString& folder = QString()) {
-    // Every thrown error must carry a reason. When the text parses, the default error is returned,
-    // whose line is 0.
+// The error that `parse` throws, or nothing when it returns. The line alone cannot tell the two
+// apart: a file that cannot be read is an error at line 0.
+template <typename Parse>
+std::optional<ScenarioParseError> errorFrom(const Parse& parse) {
+    // Every thrown error must carry a reason.
     try {
-        ScenarioParser::parse(text, folder);
+        parse();
     } catch (const ScenarioParseError& error) {
         EXPECT_FALSE(error.reason.isEmpty());
         return error;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The parse error of a text (nothing when the text parses).
+std::optional<ScenarioParseError> errorOf(const QString& text, const QString& folder = QString()) {
+    return errorFrom([&] { ScenarioParser::parse(text, folder); });
 }
 
 } // namespace
@@ -62,11 +69,17 @@
         "answer \"Saved\" Maybe|database memory|database file|session shop|session branch 2|"
         "session date 2024-13-01|expect window W shown|expect errors some|expect W.C cell(1,) \"x\"|"
         "expect W.C cell(1;2) \"x\"|expect W.C \"text\" \"x\"|close W.C|include";
-    for (const QString& text : texts.split(u'|'))
-        EXPECT_EQ(errorOf(text).line, text.count(u'\n') + 1) << text.toStdString();
+    for (const QString& text : texts.split(u'|')) {
+        const auto error = errorOf(text);
+        EXPECT_TRUE(error.has_value()) << text.toStdString();
+        if (error) {
+            EXPECT_EQ(error->line, text.count(u'\n') + 1) << text.toStdString();
+        }
+    }
 }
 
-// A line of 0 means the text parsed; on a failure, the reason is printed next to the text.
+// Each text must parse and give its one command; when it is rejected, the reason is printed next to
+// the text.
 TEST(ScenarioParser, acceptsEveryFormOfEachCommand) {
     // The forms the tests above do not read.
     const QString texts =
@@ -76,8 +89,14 @@
         "key W.C code 46|key W.C char 39|focus W.C|date W.C 2024-03-10|item W.C 1|cell W.C 1 2|drag W.C 1 3|"
         "hover W.C|hover W.C 1 2|close W|dump W|expect window W closed|expect W.C cellColor(2,-1) \"x\"";
     for (const QString& text : texts.split(u'|')) {
-        const ScenarioParseError error = errorOf(text);
-        EXPECT_EQ(error.line, 0) << text.toStdString() << ": " << error.reason.toStdString();
+        const auto error = errorOf(text);
+        EXPECT_FALSE(error.has_value()) << text.toStdString() << ": " << error->reason.toStdString();
+        if (error)
+            continue;
+        // A line that is silently skipped parses too, so look at the command as well.
+        const auto commands = ScenarioParser::parse(text).commands;
+        EXPECT_TRUE(commands.size() == 1 && commands[0].name == text.section(u' ', 0, 0))
+            << text.toStdString();
     }
 }
 
@@ -99,9 +118,22 @@
         commands << QString("%1@%2").arg(command.name).arg(command.line);
     EXPECT_EQ(commands, QStringList({"print@1", "database@3", "sql@3", "show@3", "print@4"}));
     // A missing file, an error inside the file and endless nesting fail at the include's line.
-    EXPECT_EQ(errorOf("show\ninclude \"missing.scn\"", dir.path()).line, 2);
-    EXPECT_EQ(errorOf("show\ninclude \"shared/broken.scn\"", dir.path()).line, 2);
-    const ScenarioParseError nested = errorOf("show\n\ninclude \"self.scn\"", dir.path());
-    EXPECT_EQ(nested.line, 3);
-    EXPECT_TRUE(nested.reason.contains("includes nest too deep")) << nested.reason.toStdString();
+    const auto missing = errorOf("show\ninclude \"missing.scn\"", dir.path());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->line, 2);
+    // The wrong line of broken.scn is its line 2, so the include stands on line 3 to tell them apart.
+    const auto broken = errorOf("show\n\ninclude \"shared/broken.scn\"", dir.path());
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->line, 3);
+    const auto nested = errorOf("show\n\ninclude \"self.scn\"", dir.path());
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->line, 3);
+    EXPECT_TRUE(nested->reason.contains("includes nest too deep")) << nested->reason.toStdString();
 }
+
+TEST(ScenarioParser, aFileThatCannotBeReadIsAnErrorAtLineZero) {
+    QTemporaryDir dir;
+    const auto error = errorFrom([&] { ScenarioParser::parseFile(dir.filePath("missing.scn")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 0);
+}
